The keyboard tests of the main screen send each key as one complete click, so they cannot tell whether a day is played as the key goes down or as it is released. That difference matters. A key that closes a window as it goes down is released on the main screen, and that release alone must not play a day or open a menu window. Where these tests play days with Space or Z under the standard autopilot, check both halves of the key press. Also cover releases with no press before them, on the play control and on a menu entry.

These tests play days by calling `QTest::keyClick` on the main screen's key target while an `Autopilot` answers the windows that the day opens. They then read `day()` and compare it with the expected number. `keyClick` sends the press and the release in one call, so by the time the test looks at the day again, both halves of the key have been handled.

That hides a rule the main screen depends on. `TForm1` remembers the Space, Enter or Z pressed on it in `keyDown_`, and only the release of that key is meant to act. The reason is that a key which closed a dialog, or one held down, must never play a day of its own. A click cannot tell this behaviour from a screen that acts on the press.

Take the first Space in the test that loads slot 0 through the menu. The day is 0 before it and 1 after it. If the screen played the day on the press and ignored the release, the present check would still read 1 and pass. With the two halves sent separately, the day is read between them: it must still be 0 after the press, and a screen acting on the press would give 1 there and fail.

The same applies to Z in the test of the control that plays to the next match. Today the test sees the day reach 4 and knows nothing of when the run started. In the new form the day has to stay at its starting value of 0 while Z is down, and the existing assertion that it is 4 afterwards stays as it is.

The block with an `Autopilot` and one key appears several times in nearly the same words, so I put the stronger check in one fixture method, `playWith`. It creates the pilot, takes the key target, notes the day, sends the press, expects no change, sends the release and expects a later day. The alternative is to write the press and the release out at each of these places, but that repeats six lines each time and makes it easy for one place to miss the middle check.

I take the key target once and use it for both halves. `keyClick` does the same with the widget it is given, so the events reach the same widget as today. Asking for the target again after the press would let a change of focus redirect the release and blur what the test is about.

The pilot has to exist before the press, not just before the release. If the screen ever did play a day on the press, the windows of that day would open inside that call, and without a pilot the test would sit in a modal window instead of failing with a message. The pilot lives until the method returns, so the real day, played on the release, is answered as it is now.

The loop that plays the manager's matches changes slightly. At present one pilot spans all its iterations, and with the method there is one for each key. Nothing in the loop reads the pilot's counters, so this makes no difference to what is checked. The loop still expects the control to be disabled before each Space, and the checks after the loop stay. It also gains the check that a held Space plays nothing on a match day.

The expectation that the release moves the day forward belongs in the method as well. Without it, a call whose caller does not compare the exact day could pass with a key that does nothing at all. The callers that do know the number keep their exact checks, such as 2 after the boards were closed with Enter, so the method's looser comparison replaces none of them.

I leave the places that answer the day's windows in their own way on a plain click. The test that closes the boards with Enter runs a pilot with its own handler while its first day is played, and a second pilot inside `playWith` would compete with it for the same windows. Only the Space after `closer.reset()` fits the method, because that handler is gone by then.

Splitting the click does not cover the other half of the rule, a release that arrives with no press before it. This is what happens when a window closes as the key goes down and the main screen gets the rest. A new test sends lone releases of Space, Z, Return and Enter to a freshly loaded game and expects the day to stay 0 after each. Afterwards a complete Space must bring it to 1 and a complete Z must move it further, which shows that the stray releases have not left the keyboard dead.

The menu entries follow the same rule, and getting it wrong there would open a window instead of playing a day. The known way to Soupiska from the play control is Down twice, and Return then opens the window named `squad`. The second new test goes there, sends lone releases of Return, Enter and Space, then presses Return without releasing it, and nothing may open in any of these steps. Only the release of that Return may open the window, which the test closes with Escape.

A window that opened too early would run its own event loop and block the test, so the first part is guarded by `MustNotOpen`, which closes the window and reports it. The guard has to end before the real release, or it would complain about the window the test is waiting for. `whenModal` is set up before that release, because the window opens inside the call that sends it. The test also checks that the focus is still on the entry after the first part, and that the day is still 0 at the end.

I leave out the repeated presses that a desktop sends for a held key, because how the main screen treats their auto-repeat flag still has to be checked in its key handlers. Everything the new checks expect follows from the rule that only the release acts and from outcomes that the tests already rely on, so they should pass with the program as it stands. No existing check is loosened: the day numbers, the focus checks and the states of the control all stay, and the method only adds to them.

@@ -30,6 +30,17 @@
         if (QWidget* f = QApplication::focusWidget(); f && f->window() == window)
             return f;
         return window->focusWidget() ? window->focusWidget() : window;
+    }
+    // Plays with a key of the main screen, the windows of the days answered:
+    // the key going down plays nothing yet, its release does.
+    void playWith(Qt::Key key) {
+        testing::Autopilot pilot;
+        QWidget* target = keyTarget(main.get());
+        const int before = day();
+        QTest::keyPress(target, key);
+        EXPECT_EQ(day(), before) << "a key held down plays no day";
+        QTest::keyRelease(target, key);
+        EXPECT_GT(day(), before) << "its release does";
     }
     // Opens the saved-games menu with its control and runs `inMenu` in it.
     void inMenu(std::function<void(Tmenuform*)> act) {
@@ -78,10 +89,7 @@
     ASSERT_TRUE(main->session().loaded());
     QLabel* play = label("Image9");
     EXPECT_EQ(main->focusWidget(), play);
-    {
-        testing::Autopilot pilot;
-        QTest::keyClick(keyTarget(main.get()), Qt::Key_Space);
-    }
+    playWith(Qt::Key_Space);
     EXPECT_EQ(day(), 1);
 
     // A menu entry reached with the arrows keeps the keyboard until the next load.
@@ -101,10 +109,7 @@
     });
     ASSERT_EQ(main->session().game().state.slotName.str(), "1");
     EXPECT_EQ(main->focusWidget(), play);
-    {
-        testing::Autopilot pilot;
-        QTest::keyClick(keyTarget(main.get()), Qt::Key_Space);
-    }
+    playWith(Qt::Key_Space);
     EXPECT_EQ(day(), 1);
 }
 
@@ -114,10 +119,7 @@
     QLabel* control = label("nextMatch");
     EXPECT_TRUE(control->isEnabled());
     EXPECT_TRUE(control->toolTip().contains("(Z)"));
-    {
-        testing::Autopilot pilot;
-        QTest::keyClick(keyTarget(main.get()), Qt::Key_Z);
-    }
+    playWith(Qt::Key_Z);
     ASSERT_EQ(day(), 4);
     ASSERT_TRUE(main->session().managerPlaysToday());
     EXPECT_FALSE(control->isEnabled()) << "greyed on his match day";
@@ -128,12 +130,9 @@
     EXPECT_FALSE(main->findChild<QWidget*>("skipPanel")->isVisible());
 
     // His matches played with the play control, the control is back.
-    {
-        testing::Autopilot pilot;
-        for (int d = 0; d < 5 && main->session().managerPlaysToday(); ++d) {
-            EXPECT_FALSE(control->isEnabled());
-            QTest::keyClick(keyTarget(main.get()), Qt::Key_Space);
-        }
+    for (int d = 0; d < 5 && main->session().managerPlaysToday(); ++d) {
+        EXPECT_FALSE(control->isEnabled());
+        playWith(Qt::Key_Space);
     }
     EXPECT_GE(day(), 5);
     ASSERT_FALSE(main->session().managerPlaysToday());
@@ -169,11 +168,54 @@
     EXPECT_EQ(day(), 1) << "Enter on the main screen plays no day";
     EXPECT_EQ(main->focusWidget(), label("Image9"));
     closer.reset();
+    playWith(Qt::Key_Space);
+    EXPECT_EQ(day(), 2);
+}
+
+// A window that closes as a key goes down leaves the release of that key to
+// the main screen: with no press before it there, the release does nothing.
+TEST_F(Keyboard, AReleaseWithoutItsPressPlaysNoDay) {
+    fx.newGame(0, 1, 4, 11);
+    ASSERT_TRUE(main->loadChosenSlot());
+    ASSERT_EQ(day(), 0);
     {
+        // Should a day be played after all, its windows do not hang the test.
         testing::Autopilot pilot;
-        QTest::keyClick(keyTarget(main.get()), Qt::Key_Space);
-    }
-    EXPECT_EQ(day(), 2);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Z, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyRelease(keyTarget(main.get()), key);
+            EXPECT_EQ(day(), 0) << "released: key " << static_cast<int>(key);
+        }
+    }
+    // Space and Z pressed and released here play as ever.
+    playWith(Qt::Key_Space);
+    EXPECT_EQ(day(), 1);
+    playWith(Qt::Key_Z);
+}
+
+TEST_F(Keyboard, AMenuEntryOpensItsWindowWhenTheKeyIsReleased) {
+    fx.newGame(0, 1, 4, 11);
+    ASSERT_TRUE(main->loadChosenSlot());
+    for (int i = 0; i < 2; ++i) // from the play control to Soupiska
+        QTest::keyClick(keyTarget(main.get()), Qt::Key_Down);
+    QWidget* entry = main->focusWidget();
+    ASSERT_NE(entry, nullptr);
+    {
+        testing::MustNotOpen tooEarly("squad");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyRelease(entry, key);
+        EXPECT_EQ(tooEarly.opened, 0) << "released without a press";
+        QTest::keyPress(entry, Qt::Key_Return);
+        EXPECT_EQ(tooEarly.opened, 0) << "still held down";
+    }
+    EXPECT_EQ(main->focusWidget(), entry);
+    bool opened = false;
+    whenModal("squad", [&](QWidget* w) {
+        opened = true;
+        QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+    });
+    QTest::keyRelease(entry, Qt::Key_Return);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(day(), 0) << "a menu entry plays no day";
 }
 
 TEST_F(Keyboard, EnterThroughTheBoardsSellsNobody) {
@@ -252,10 +294,7 @@
         ASSERT_TRUE(mainActive());
         EXPECT_EQ(main->focusWidget(), label("Image9")) << "the play control";
         testing::MustNotOpen notAgain(c.window);
-        {
-            testing::Autopilot pilot;
-            QTest::keyClick(keyTarget(main.get()), Qt::Key_Space);
-        }
+        playWith(Qt::Key_Space);
         EXPECT_EQ(day(), ++played) << "Space played a day";
         EXPECT_EQ(notAgain.opened, 0);
     }
